Cloning a setup node, or letting one go, currently needs more call stack the deeper the tree below it is, so a deeply nested document can overflow the stack and take the process down. Building such a tree from the top down also gets slower with every level, because each new node triggers a walk up to the root.

Cloning, clearing and destroying nodes should work at any depth the heap can hold, and appending a node with no children or attributes should not depend on depth. Results must stay the same, including for nodes still referenced from outside.

The tree helpers treat depth as if it were always small. `copy` calls `child->copy()` for each child and `attribute->copy()` for each attribute, so there is one active call of `copy` for every level of the tree. Each of those calls holds a shared pointer, loop state and a temporary for the copy it waits for. Nothing in the function limits the depth.

Destruction has the same shape, but it is harder to see. `clear` resets the parent pointers of the direct entries and then calls `nodes.clear()`. When the vector drops the last shared pointer to a child, the child's destructor runs, and that destructor calls `clear(children_)` and `clear(attributes_)` again. A chain of nodes is therefore destroyed by nested destructors, several stack frames per level. This is the worse of the two cases, because a plug-in does not have to ask for it: dropping the last reference to a root is enough.

The third cost is time, not stack. `isBelow` always walks from the node through `parent_` until it meets `other` or runs out of parents. That walk is needed when a subtree is hung somewhere else, because the subtree might contain the target. It is wasted when `other` has no children and no attributes, since such a node cannot be an ancestor of anything. The only match left is the node itself.

The numbers show why this matters. Take a chain of 1000 nodes built from the top down, each new empty node appended to the current lowest one. The first append walks 1 node, the second walks 2 and the last walks 999, which makes 499500 steps in total. With the early answer, each of the 999 appends compares two pointers after two checks for an empty list, whatever the depth.

For `copy` I replace the recursion with an explicit list of unfinished pairs, each a source node and its copy. A copy is first made alone, with name, value and texts, and is attached to its parent's copy at once. Its own children and attributes are filled in when its pair is taken from the list. The depth of the source then costs heap memory in a vector, and the call stack stays flat.

This order makes the copy grow from the top down, whereas the recursion completes each subtree before attaching it. I still attach through `append`, so that `parent_` is set in the same place as for every other node. That is only cheap because of the change in `isBelow`: each copy is still empty when it is attached, so the ancestor check ends immediately. Without that change, cloning a long chain would take a quadratic number of steps, so the two belong together.

For `clear` I could also keep a list of pending nodes, but that list would have to grow inside a destructor. A failed allocation there would end the process, which is the kind of outcome I want to avoid. The tree already holds what the walk needs: the lists lead down and `parent_` leads back up. So the loop goes down to the last entry that has nothing below it, removes it, and steps up once a node's lists are empty. It allocates nothing.

The simpler variant would restart from the top of the list after every removed node, but on a chain that is again quadratic. Stepping up by `parent_` visits each dying node only a few times. It relies on the emptied node still being the last entry of the list in which it was found. That holds because the walk always takes the back entry, and it always prefers children to attributes, so it picks the same list on the way up as on the way down.

The case that needs most care is a node that something else still owns. Today such a node loses its parent pointer but keeps its own children, because its destructor does not run. The new loop must not empty a node like that, so it only goes below an entry whose `use_count()` is 1. A reference from outside makes the object store a shared pointer to itself, and a document holds its root by shared pointer, so both raise the count above 1. Reference counts in this program are plain and used on one thread, so the count cannot change between the test and the removal.

As an example, let R have the children A and K, let A have the child B, and let K have the child L while a caller holds K. Today, clearing R's children sets the parents of A and K to null and empties the vector. A is then destroyed, and B inside A's destructor, while K lives on with L. Under the new lines, K is last and has a count of 2, so it is detached and dropped from the list with L untouched. Then the loop goes into A, removes B, steps up to R and removes A. The final state is identical, and no destructor finds anything left to destroy.

The order of destruction does change, since the loop works from the back of each list and from the bottom up. I do not expect anyone to notice, because a node's destructor only clears its lists and, through its base class, leaves the host's ledger, which is an unordered set. The order of children and attributes in a clone does not change, since each source list is read from front to back and each copy is appended in that order. Only the order in which whole subtrees are filled differs.

The texts keep their rule. A copy reads them from the outside map when the source uses one, and from the source's own map otherwise, and it stores them in its own map. That has to hold for nodes at every level, so the choice sits in the small lambda that makes a single copy, and the root goes through it as well. If an allocation fails halfway through cloning, the partial copy is released through its shared pointer, and that release now runs without deep recursion too.

The comments need to follow. The one above the destructor explains why parent pointers are reset, but it should also say that nested destructors find empty lists. The comment at the top of the file should state that copying and clearing use loops, otherwise someone may simplify them back into recursion. No declaration has to change, because lambdas and a local struct inside the member functions can reach the private lists.

A test should build a chain of some hundred thousand nodes from the top down, clone it, compare the depth and the names of the clone by walking `GetChild(0)`, and then drop both trees. A second test should hold a middle node while its ancestors go, and check that `GetParent` answers null while its own child is still there. A third should clone a small tree with both children and attributes and check order, values and parents. Appending a node to itself should still be refused both when it is empty and when it has children, because those two cases now take different paths through `isBelow`.

@@ -4,11 +4,15 @@
  * clear keep parent_ in step with those lists, so a node sits in at most one list. The public
  * operations wrap these helpers in a gated call under their operation name, and Clone builds a
  * deep copy.
+ *
+ * A tree may be as deep as the heap allows: copying and clearing go through it in loops, not by
+ * recursion, so the call stack they need does not grow with the depth of the tree.
  */
 #include "host_kit/memory/memory_document.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Rotavue::HostKit {
 
@@ -19,7 +23,8 @@
     : PassingObject(host), name_(std::move(name)), value_(std::move(value)) {}
 
 // Clearing resets each child's and attribute's parent pointer, so one kept alive by an outside
-// reference does not point at a dead node.
+// reference does not point at a dead node. It also empties every node that dies with this one
+// before that node's own destructor runs, so the destructors do not nest level by level.
 MemoryNode::~MemoryNode() {
     clear(children_);
     clear(attributes_);
@@ -29,9 +34,13 @@
     return std::static_pointer_cast<MemoryNode>(shared_from_this());
 }
 
-// Walks up from this node through its parents and is true when other is this node or one of its
-// ancestors. If B hangs under A, appending A below B is refused, because the walk from B meets A.
+// True when other is this node or one of its ancestors, which a walk up through the parents finds
+// out. If B hangs under A, appending A below B is refused, because the walk from B meets A.
 bool MemoryNode::isBelow(const MemoryNode& other) const {
+    // A node without children and attributes is nobody's ancestor, so it can only be this node
+    // itself. Building a tree from the top down appends such nodes, and without this answer each
+    // of them would cost a walk to the root.
+    if (other.children_.empty() && other.attributes_.empty()) return this == &other;
     const MemoryNode* node = this;
     while (node != nullptr && node != &other)
         node = node->parent_;
@@ -59,10 +68,36 @@
     if (std::erase(nodes, removed) > 0) removed->parent_ = nullptr;
 }
 
+// Empties the list from its back, and takes apart from the bottom up whatever dies with it. The
+// walk goes down through the lists and up through parent_. It allocates nothing, so the destructor
+// can rely on it.
 void MemoryNode::clear(Nodes& nodes) {
-    for (const auto& node : nodes)
-        node->parent_ = nullptr;
-    nodes.clear();
+    // The list to go on with below a node: its children while there are any, then its attributes.
+    // It is empty only when both are.
+    const auto rest = [](MemoryNode& node) -> Nodes& {
+        return node.children_.empty() ? node.attributes_ : node.children_;
+    };
+
+    MemoryNode* owner = this;
+    while (owner != this || !nodes.empty()) {
+        Nodes& list = owner == this ? nodes : rest(*owner);
+        if (list.empty()) {
+            // Nothing is left below owner. It is still the last node of its parent's list, so the
+            // next round removes it there.
+            owner = owner->parent_;
+            continue;
+        }
+        // A node that something else owns as well, such as a reference from outside, lives on and
+        // keeps what is below it. Only a node that dies here is emptied first.
+        MemoryNode& last = *list.back();
+        const bool dies = list.back().use_count() == 1;
+        if (dies && !rest(last).empty()) {
+            owner = &last;
+            continue;
+        }
+        last.parent_ = nullptr;
+        list.pop_back();
+    }
 }
 
 Ref<IHostXmlNode> MemoryNode::find(const Nodes& nodes, const std::wstring& wanted) const {
@@ -79,14 +114,38 @@
 }
 
 std::shared_ptr<MemoryNode> MemoryNode::copy() const {
-    const auto result = std::make_shared<MemoryNode>(host_, name_, value_);
-    // The texts are copied from wherever this node keeps them into the copy's own map, so the copy
+    // A node and its copy, which still lacks the children and attributes. Both trees stay as they
+    // are above these nodes while the copying goes on, so plain pointers are enough.
+    struct Unfinished {
+        const MemoryNode* from;
+        MemoryNode* to;
+    };
+    std::vector<Unfinished> unfinished;
+
+    // The texts are copied from wherever the node keeps them into the copy's own map, so the copy
     // never shares an outside map.
-    result->texts() = outsideTexts_ != nullptr ? *outsideTexts_ : texts_;
-    for (const auto& child : children_)
-        result->append(result->children_, *child->copy());
-    for (const auto& attribute : attributes_)
-        result->append(result->attributes_, *attribute->copy());
+    const auto copyAlone = [this](const MemoryNode& from) {
+        const auto made = std::make_shared<MemoryNode>(host_, from.name_, from.value_);
+        made->texts() = from.outsideTexts_ != nullptr ? *from.outsideTexts_ : from.texts_;
+        return made;
+    };
+    // Each copy is appended while it is still empty, so append has no ancestors to walk through.
+    const auto copyList = [&](const Nodes& from, MemoryNode& parent, Nodes& to) {
+        for (const auto& node : from) {
+            const auto made = copyAlone(*node);
+            parent.append(to, *made);
+            unfinished.push_back({node.get(), made.get()});
+        }
+    };
+
+    const auto result = copyAlone(*this);
+    unfinished.push_back({this, result.get()});
+    while (!unfinished.empty()) {
+        const Unfinished next = unfinished.back();
+        unfinished.pop_back();
+        copyList(next.from->children_, *next.to, next.to->children_);
+        copyList(next.from->attributes_, *next.to, next.to->attributes_);
+    }
     return result;
 }
 
